The tests for the waveform window commands check which window is visible after a display type or zoom command, but not when the `placeWindow` hook runs. The main window relies on that hook to position a hidden waveform window before it appears. If the hook ran too late, for the wrong window, or again for a window already on screen, these tests would still pass, and users would see windows jump. Please cover placement when switching display types, at the first drawing, for a window that is already visible, and when a closed window is reopened.

`WaveformHooks` documents `placeWindow` as called before a hidden waveform window is shown, so that the main window can put it beside itself. That sentence makes three promises: the hook gets the window about to appear, it runs while that window is still hidden, and it does not run for a window that is already visible. The display type test compares `rig.all.isVisible()` and `rig.each.isVisible()` with a table, and the first-drawing test ends on `fresh.all.isVisible()`. Both look at the final state only, and a window placed late or placed twice ends in the same state.

The timing has to be observed inside the hook, because after the command returns the window is visible either way. I therefore want a small fixture helper that installs a `placeWindow` hook, expects the window it receives to be hidden at that moment, and records its address. The helper takes the rig as a parameter, because the first-drawing test builds its own `fresh` rig and does not use the fixture's. The record is a plain vector of widget pointers, so a comparison shows both which window was placed and how often.

I considered letting the hook move the window and then checking its position. That would tie the tests to window frame handling on the platform in use, and `DrawWaves` is also documented to move a window whose left or top edge is off the screen. A failing position check would not say which of these was the cause. Recording the calls tests the hook's contract directly and leaves geometry out.

The table in `DisplayTypesShowTheirWindow` is the natural home for the switching cases, because it already enters the common window once from Each and once from Off. Each row gains the list of windows expected to be placed, and the record is cleared before each command. For index 2 the present test accepts any behaviour that ends with `rig.each` visible, `rig.all` hidden and the display type Each. With the new column, the record must hold exactly `&rig.each`. For index 0 the record must stay empty, since Off shows no window.

Index 3 is not a display type, and the test already expects the type and the visible window to stay as they were. It should not place anything either, so I clear the record before that call and expect it to be empty afterwards. Without the clear, the entry from the last table row, `&rig.all`, would still be there and the check would fail for the wrong reason.

For the first drawing, the hook goes onto `fresh` as soon as the rig exists, before any command runs. One comparison at the end is then enough: the record must hold `&fresh.all` exactly once. If one of the earlier commands, which are meant to do nothing, had placed a window without showing it, the list would be longer and the comparison would fail. Checking for emptiness after every early command would add lines without catching anything more.

The case that matters most to a user is a window already on screen, which may have been dragged somewhere. Expand, Source and choosing On again all lead to a redraw while `rig.all` is visible, and none of them should place it. Suppose placement ran on every drawing: after `Expand_Click` the record would already hold one entry, and the expectation of an empty record would fail, whereas a check of `isVisible()` would notice nothing. The same test then closes the window. With no `selectDisplayOff` hook set, the commands switch to Off themselves, so a following `XReset_Click` must place nothing, and choosing On must place `&rig.all` once.

The fixture constructor has already loaded waves and drawn them before a test body starts, so that first showing happens before the helper can install its hook and never enters the record. That suits the tests of later commands, and the first drawing is covered by `fresh`. The existing expectations stay as they are, and no program code has to change. I rely on the documented behaviour of the hook here, so running the suite should confirm that the commands keep to it.

@@ -38,6 +38,17 @@
   // Reads the view from the model, so it can be checked even while no window is visible.
   display::ViewRange view() const { return display::storedView(rig.model->setup); }
 
+  using WindowList = std::vector<const QWidget*>;
+  // Records in `placed` every window the commands of r hand to the placing hook. The window must
+  // still be hidden at that moment, or the user would see it jump.
+  void recordPlacing(WaveRig& r) {
+    r.commands.hooks().placeWindow = [this](QWidget& window) {
+      EXPECT_FALSE(window.isVisible()) << "placed before it is shown";
+      placed.push_back(&window);
+    };
+  }
+
+  WindowList placed;
   WaveRig rig;
   display::ZoomControls texts{"10", "0"};
 };
@@ -135,21 +146,27 @@
     int index;
     bool all, each;
     display::DisplayType type;
+    WindowList placed;  // the windows placed on the way
   };
   // On is entered once from Each and once from Off, so both ways back to the common window are
   // covered.
-  const Case cases[] = {{2, false, true, display::DisplayType::Each},
-                        {1, true, false, display::DisplayType::On},
-                        {0, false, false, display::DisplayType::Off},
-                        {1, true, false, display::DisplayType::On}};
+  const Case cases[] = {{2, false, true, display::DisplayType::Each, {&rig.each}},
+                        {1, true, false, display::DisplayType::On, {&rig.all}},
+                        {0, false, false, display::DisplayType::Off, {}},
+                        {1, true, false, display::DisplayType::On, {&rig.all}}};
+  recordPlacing(rig);
   for (const Case& c : cases) {
+    placed.clear();
     rig.commands.DispType_Click(c.index, rig.settings, texts);
     EXPECT_EQ(rig.all.isVisible(), c.all) << c.index;
     EXPECT_EQ(rig.each.isVisible(), c.each) << c.index;
     EXPECT_EQ(rig.commands.displayType(), c.type) << c.index;
+    EXPECT_EQ(placed, c.placed) << c.index;
   }
   // An index outside 0-2 must leave both the type and the visible window as they were.
+  placed.clear();
   rig.commands.DispType_Click(3, rig.settings, texts);  // no such option
+  EXPECT_TRUE(placed.empty());
   EXPECT_EQ(rig.commands.displayType(), display::DisplayType::On);
   EXPECT_TRUE(rig.all.isVisible());
 }
@@ -165,6 +182,7 @@
 
 TEST_F(WaveformCommandsTest, ZoomWaitsForWavesAndAFirstDrawing) {
   WaveRig fresh;
+  recordPlacing(fresh);
   // This fills the model but leaves the state's WavesLoaded unset, so both commands must do
   // nothing.
   fillWaves(*fresh.model, 10000, [](int, int32_t) { return int16_t{0}; });
@@ -181,6 +199,8 @@
   fresh.commands.XReset_Click(fresh.settings);
   EXPECT_TRUE(fresh.state.WavesDrawn);
   EXPECT_TRUE(fresh.all.isVisible());
+  // Recorded since the rig was made: the commands that did nothing placed nothing either.
+  EXPECT_EQ(placed, (WindowList{&fresh.all}));
 }
 
 TEST_F(WaveformCommandsTest, ZoomTextsComeBackLimited) {
@@ -225,6 +245,22 @@
   EXPECT_FALSE(rig.all.isVisible()) << "new drawings do not bring the window back";
 }
 
+// A window on the screen stays where the user has moved it; a closed one is placed again when it
+// comes back.
+TEST_F(WaveformCommandsTest, OnlyAHiddenWindowIsPlaced) {
+  recordPlacing(rig);
+  rig.commands.Expand_Click(rig.settings, texts);
+  rig.commands.XReset_Click(rig.settings);
+  rig.commands.DispType_Click(1, rig.settings, texts);  // On is selected already
+  EXPECT_TRUE(placed.empty());
+
+  rig.all.close();
+  rig.commands.XReset_Click(rig.settings);
+  EXPECT_TRUE(placed.empty()) << "a drawing while Off shows no window";
+  rig.commands.DispType_Click(1, rig.settings, texts);
+  EXPECT_EQ(placed, (WindowList{&rig.all}));
+}
+
 // The colour commands set the frames and show the results again; the windows take a new
 // colour at their next drawing only.
 TEST_F(WaveformCommandsTest, ColourCommands) {
